Respect a hangup or interrupt signal that was already ignored when the program was started. Someone who runs it under nohup, or as a background command of a shell script, has arranged for SIGHUP or SIGINT not to reach it. Today the program takes both signals regardless, so closing the terminal or pressing Ctrl+C there still closes it, possibly in the middle of a set. A signal ignored from the start should stay ignored for the whole run. SIGTERM must keep closing the application however it was started, and a normal start must behave as it does now.

HoldTerminationSignalsUntilTheToolkitRuns walks kTerminationSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs HoldSignal for each. It passes nullptr as the third argument of sigaction, so the disposition the process began with is thrown away unseen. Later, CloseOnTerminationSignals calls g_unix_signal_add for the same three signals, and GLib puts its own handler in place for each. After either step, nothing remains of what the starter had set up.

That matters because an ignored signal is the one disposition that survives exec. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it runs a command in the background. The usual Unix convention is that a program which finds such a signal ignored leaves it alone. Here the program overrides the request, and a terminal hangup closes an application that was started precisely so that it would outlive the terminal.

I do not want to treat the three signals alike. SIGTERM is how a logout or a shutdown asks a process to end, and a process that does not react is normally killed afterwards, which would leave its stores unwritten. If an odd launcher passes SIGTERM on as ignored, taking it anyway is the safer choice, and it is what happens today. So each entry of kTerminationSignals gets a flag next to its number that says whether the starter may turn the signal off: true for SIGINT and SIGHUP, false for SIGTERM. This keeps the rule beside the list instead of hiding a comparison with SIGTERM in a loop.

The decision has to be made in the holding function, because main.cpp calls it as the process's first step, before the toolkit or any library can change a disposition. It queries the current action and, for a signal that may be turned off and is SIG_IGN, records the number and installs nothing. CloseOnTerminationSignals then has to skip the recorded numbers as well. Without that second half, the GLib source would replace the ignored disposition and the signal would close the program after all.

The alternative is to query the disposition again in CloseOnTerminationSignals and keep no record. That is shorter, but several tests call this function without the holding step. If such a test ran from a background job with SIGINT ignored, its SIGINT would suddenly do nothing. With a record that only the holding step fills, a process that never calls that step has an empty list and keeps all three sources, as now.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at their default. At present all three get HoldSignal, a SIGHUP during start-up is stored in heldSignal, and CloseOnTerminationSignals raises it again once the sources exist. With the new code SIGHUP stays SIG_IGN, signalsTurnedOff holds just SIGHUP, and sources are added for SIGTERM and SIGINT only. A hangup then never reaches HoldSignal, so heldSignal stays 0 unless one of the other two signals arrives. For an ordinary start from an interactive terminal, all three are at their default, the list stays empty, and both loops do what they do today.

One consequence concerns child processes. A signal left ignored is inherited by whatever the toolkit starts, whereas a handler is reset by exec. The comment in the holding function explains that children must not inherit signals they cannot receive, so it needs a sentence for this case. I think the inheritance is right, since the starter's request covers the processes started below it too. The raise of a held signal needs no change, because a signal that was turned off is never held.

A test should run in a process of its own, since both the dispositions and the record are process-wide. It should set SIGHUP to SIG_IGN, call the holding function and then CloseOnTerminationSignals, and check that the disposition is still SIG_IGN and that a raised SIGHUP closes nothing. A second case should do the same with SIGTERM ignored and expect a close. A third should leave everything at its default and expect each of the three signals to close. The header still speaks of three signals that close the application, and it deserves a matching sentence at some point.

@@ -27,12 +27,40 @@
 namespace kova::app {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the application, and whether whoever starts the process may turn it
+// off by having it ignored from the start.
+struct TerminationSignal {
+  int number;
+  bool starterMayTurnOff;
+};
+
+// nohup turns SIGHUP off, and a shell without job control turns SIGINT off for the commands
+// it runs in the background. SIGTERM always closes: a logout or a shutdown asks with it, and
+// a process that does not answer is killed with its stores unwritten.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The signal that came before the main loop's signal sources were there; 0 for none.
 volatile sig_atomic_t heldSignal = 0;
 
 extern "C" void HoldSignal(int signal) { heldSignal = signal; }
+
+// The signals the process began with ignored, which stay so. Filled by the process's first
+// step only: empty in a process that does not take it (a test's).
+std::vector<int> signalsTurnedOff;
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool TurnedOffByTheStarter(int signal) {
+  return std::find(signalsTurnedOff.begin(), signalsTurnedOff.end(), signal) !=
+         signalsTurnedOff.end();
+}
 
 // How often a close that has to wait (start-up, an open dialog) looks again.
 constexpr int kRetryMs = 100;
@@ -210,8 +238,15 @@
   sigemptyset(&hold.sa_mask);
   hold.sa_flags = SA_RESTART;  // the toolkit's start-up reads and waits as if nothing came
   // Handlers, not a blocked mask: the processes the toolkit starts meanwhile must not inherit
-  // signals they cannot receive.
-  for (int signal : kTerminationSignals) sigaction(signal, &hold, nullptr);
+  // signals they cannot receive. Only a signal the starter turned off stays ignored, for
+  // those processes too, as the starter asked.
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    if (signal.starterMayTurnOff && IsIgnored(signal.number)) {
+      signalsTurnedOff.push_back(signal.number);
+      continue;
+    }
+    sigaction(signal.number, &hold, nullptr);
+  }
 }
 
 void CloseOnTerminationSignals() {
@@ -223,8 +258,10 @@
   // The main loop's own signal sources: signals that come faster than the loop turns are
   // taken together. The toolkit's handling writes a byte per signal to its wake-up pipe and
   // stops at an assertion dialog when a second one is there before the loop has read it.
-  for (int signal : kTerminationSignals) {
-    g_unix_signal_add(signal, &OnTerminationSignal, nullptr);
+  // A signal the starter turned off gets no source: its handler would end the ignoring.
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    if (TurnedOffByTheStarter(signal.number)) continue;
+    g_unix_signal_add(signal.number, &OnTerminationSignal, nullptr);
   }
   // The sources' handlers have taken the place of the holding one: a signal it noted goes
   // to them now, so it closes once a loop runs and start-up is over.
